The islandsift tests for runs that must be refused repeat the same steps by hand: save the list's bytes, run the program, expect exit status 1 and compare the bytes again. Some of these checks do not show which arguments failed, and the three wrong-column-format tests are near copies that differ only in format, rows and message. State the shared expectation once, and cover the three formats in a single test that also checks the mode line for each. Keep the existing message, status and unchanged-list checks, so that a failure is easy to trace and a new refusal case is cheap to add.

The tests I am looking at all make the same claim about islandsift: given certain arguments or a certain list, the program exits with status 1 and the list keeps its bytes. Each test spells this out for itself. It reads the file into `before`, calls `sift`, compares `r.status` with 1, checks the message, and reads the file again. The message is what really differs from case to case, yet it sits in the middle of the repeated steps.

The repetition has already led to differences that serve no purpose. The bad-switch loop adds `args[0]` to its status check, while the loop over unreadable numbers has a bare `EXPECT_EQ(r.status, 1)`. If one of its four argument lists gave another status, the report would not say which one. Some tests compare the strings from `read_file`, and others use `FileSnapshot` for the same question.

The string comparison also fails badly. `EXPECT_EQ` on two strings that hold whole FITS files prints their contents when they differ, which is mostly padding and binary data. `FileSnapshot::Unchanged()` returns an `AssertionResult` and is made for this check, so I want the shared code to use it.

I therefore add `sift_refused`, which takes the arguments and the path of the list that must survive. It takes the snapshot, runs `sift`, expects status 1, expects the snapshot to be unchanged and returns the `RunResult`. The caller keeps the assertion about the message, because some refusals are compared in full, some by a prefix with the file name, and some by a search for a phrase. Putting those three kinds of comparison into the helper would need a mode parameter and would hide the most informative part of each test.

The list has to be a separate parameter, since it cannot be derived from the arguments. In the unreadable-number cases the list is the last argument in `{"-ct", "abc", a}`, the first in `{a, "-ct"}`, and absent in `{"-spth"}`. A helper that always took `args.back()` would take a snapshot of a file called `-ct` in the third case, find it absent before and after, and pass without checking anything.

A helper moves the failing line away from the test, so the report needs context. `SCOPED_TRACE` with `::testing::PrintToString(args)` attaches the full argument list to both expectations inside the helper. For the unreadable numbers, a wrong status for `{"-spth", "1.5x", a}` produces a bare status mismatch under the present lines. Under the new lines the same failure carries those three arguments and the program's standard error. The trace ends when the helper returns, so checks made afterwards in a loop still need their own context, and the bad-switch loop keeps `args[0]` on its message check.

Taking the snapshot inside the helper means that it is renewed for each run in a loop. This loses nothing. If the first run changed the list, the first call would fail, and if each run leaves the list as it found it, the list still equals its starting state at the end. A change made by one run is also reported against that run alone, whereas a single `before` makes the later iterations fail too.

The three column-format tests go further than the shared steps. They build a list with one unusual format, run the program on it and compare the message in full. The differences are the format of `PHAS` or `STATUS`, the rows and the expected text, so a small table of cases describes them completely. I keep both comments that explain the choice of data: 250 starts with the digits 25, and the 16-bit list has no rows, so its refusal has to come from the format.

Each case gets its own file name inside the one `TempDir`. I avoid writing three lists to one path, because I would then depend on whether `write_island_list` replaces an existing file, and that would still have to be checked. The separate names also identify the case when a check on the output fails. The `STATUS` message contains the path of the list, so its expected text is built from the same variable that names the file.

Take the 250 case as an example. Today its test writes one row of 250 values with the format `250J`, runs `sift({a})`, and expects status 1, the message that the column doesn't look like 5x5, and the same bytes. The table row writes the same 250 values with the same format and expects the same message, while the helper expects the status and the bytes. `32X` stands explicitly in that row, and it is the default of `IslandListOptions`, so the list has the same columns as before.

One check becomes wider. Of the three column-format tests, only the 3x3 one compares standard output with ` 1 20` and a line end, and its comment gives the reason: the mode line is printed before the list is examined. That reason holds for any list refused because of its columns, so the loop checks the line for all three. The expectations do not stop the test, so one wrong case does not keep the others from running. The price is that the three old test names disappear, and a filter that uses one of them has to name the new test.

In the test of FITS failures I pass `nocol` as the list for all three runs. It is the file that the test compares today, and it is compared after the last run, so taking it for each run keeps the check at least as strict. The prefix check on `args.back()` stays as it is, because the message has to name the file that was given, and that file differs in each run.

The run over two files also fits, although it is not refused as a whole. The first list is updated, the second one lacks its CCD column, and the program stops with status 1. The list passed to the helper is therefore `b`, and the check that row 1 of `a` has bit 20 set stays beside it. To make this reading correct, the helper's comment speaks of a run that has to stop at a list or at its arguments, and it promises unchanged bytes for the named list only. The text `CCD_ID` test has the simplest form and needs only its comment reworded, since the snapshot is no longer taken there.

Nothing in the program changes, so the test to trust here is the suite itself. The points to confirm in review are that every message comparison is still present with the same text, that status 1 is still required in each case, and that the list handed to the helper is the one whose bytes were compared before. If I temporarily expect status 0 in the helper, each converted test should fail and show its arguments, which would confirm that the trace works.

@@ -27,6 +27,19 @@
   std::vector<std::string> argv = {testkit::program_path("programs/islandtools/islandsift")};
   argv.insert(argv.end(), args.begin(), args.end());
   return testkit::run(argv);
+}
+
+// For a run that has to stop at a list or at its arguments: expects exit status 1 and the named
+// list with exactly the bytes it had before the run. The result is returned because each refusal
+// has a message of its own, which the caller checks.
+testkit::RunResult sift_refused(const std::vector<std::string>& args, const std::string& list) {
+  // Many calls stand in loops, so a failure has to show the arguments in use.
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const testkit::FileSnapshot before({list});
+  auto r = sift(args);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_TRUE(before.Unchanged());
+  return r;
 }
 
 // Three events: clean, a split corner, a charge trail of 23 under a middle of 300.
@@ -52,16 +65,13 @@
   testkit::TempDir dir;
   const std::string ev = dir.file("ev.fits");
   testkit::write_island_list(ev, three_events());
-  const std::string before = testkit::read_file(ev);
   // Two modes at once, a bit that is not a number, no bit at all, and bits outside 0 to 31. The
   // list is compared after each run, since a bad switch must stop the program before it changes a
   // file.
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"-g", "-fg", ev}, {"-bx", ev}, {"-b", ev}, {"-b5", "-g", ev}, {"-b32", ev}, {"-b-1", ev}}) {
-    auto r = sift(args);
-    EXPECT_EQ(r.status, 1) << args[0];
+    auto r = sift_refused(args, ev);
     EXPECT_EQ(r.err, kUsage) << args[0];
-    EXPECT_EQ(testkit::read_file(ev), before);
   }
 }
 
@@ -152,61 +162,43 @@
   testkit::TempDir dir;
   const std::string a = dir.file("a.fits");
   testkit::write_island_list(a, three_events());
-  const std::string before = testkit::read_file(a);
   // A word, a number with trailing text, and a switch at the end of the line without its value,
   // once after a file and once alone.
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"-ct", "abc", a}, {"-spth", "1.5x", a}, {a, "-ct"}, {"-spth"}}) {
-    auto r = sift(args);
-    EXPECT_EQ(r.status, 1);
+    auto r = sift_refused(args, a);
     EXPECT_NE(r.err.find("ERROR: cannot read the value of -"), std::string::npos) << r.err;
-    EXPECT_EQ(testkit::read_file(a), before);
-  }
-}
-
-TEST(Islandsift, ThreeByThreeListIsRefusedUnchanged) {
-  testkit::TempDir dir;
-  const std::string a = dir.file("a.fits");
-  testkit::IslandListOptions o;
-  o.phas_tform = "9J";
-  testkit::write_island_list(a, {IslandEvent{island(3, 20), 7, 0}}, o);
-  const std::string before = testkit::read_file(a);
-  auto r = sift({a});
-  EXPECT_EQ(r.status, 1);
-  // The mode line is printed before the list is examined, so it appears even in a run that is
-  // refused.
-  EXPECT_EQ(r.out, " 1 20\n");
-  EXPECT_EQ(r.err, "ERROR: doesn't look like a 5x5 PHAS column\n");
-  EXPECT_EQ(testkit::read_file(a), before);
-}
-
-TEST(Islandsift, RepeatThatOnlyBeginsWith25IsRefused) {
-  testkit::TempDir dir;
-  const std::string a = dir.file("a.fits");
-  testkit::IslandListOptions o;
-  // The count must be 25 as a whole; a test of the first two characters alone would accept 250.
-  o.phas_tform = "250J";
-  testkit::write_island_list(a, {IslandEvent{std::vector<int>(250, 20), 7, 0}}, o);
-  const std::string before = testkit::read_file(a);
-  auto r = sift({a});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "ERROR: doesn't look like a 5x5 PHAS column\n");
-  EXPECT_EQ(testkit::read_file(a), before);
-}
-
-TEST(Islandsift, ShortStatusFieldIsRefusedUnchanged) {
-  testkit::TempDir dir;
-  const std::string a = dir.file("a.fits");
-  testkit::IslandListOptions o;
-  o.status_tform = "16X";
-  // The list has no rows, so the refusal has to come from the column's format and not from its
-  // data.
-  testkit::write_island_list(a, {}, o);
-  const std::string before = testkit::read_file(a);
-  auto r = sift({a});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "ERROR: the STATUS column of " + a + " does not hold 32 bits\n");
-  EXPECT_EQ(testkit::read_file(a), before);
+  }
+}
+
+TEST(Islandsift, WrongColumnFormatsAreRefusedUnchanged) {
+  struct Case {
+    std::string list, phas_tform, status_tform;
+    std::vector<IslandEvent> events;
+    std::string message;
+  };
+  testkit::TempDir dir;
+  const std::string small = dir.file("small.fits"), large = dir.file("large.fits"),
+                    bits = dir.file("bits.fits");
+  const std::string not_5x5 = "ERROR: doesn't look like a 5x5 PHAS column\n";
+  const std::vector<Case> cases = {
+      {small, "9J", "32X", {IslandEvent{island(3, 20), 7, 0}}, not_5x5},
+      // The count must be 25 as a whole; a test of the first two characters alone would accept 250.
+      {large, "250J", "32X", {IslandEvent{std::vector<int>(250, 20), 7, 0}}, not_5x5},
+      // This list has no rows, so the refusal has to come from the column's format and not from
+      // its data.
+      {bits, "25J", "16X", {}, "ERROR: the STATUS column of " + bits + " does not hold 32 bits\n"}};
+  for (const auto& c : cases) {
+    testkit::IslandListOptions o;
+    o.phas_tform = c.phas_tform;
+    o.status_tform = c.status_tform;
+    testkit::write_island_list(c.list, c.events, o);
+    auto r = sift_refused({c.list}, c.list);
+    // The mode line is printed before the list is examined, so it appears even in a run that is
+    // refused.
+    EXPECT_EQ(r.out, " 1 20\n") << c.list;
+    EXPECT_EQ(r.err, c.message) << c.list;
+  }
 }
 
 TEST(Islandsift, FitsFailuresStopWithTheFileName) {
@@ -220,15 +212,13 @@
   testkit::IslandListOptions e;
   e.extname = "OTHER";
   testkit::write_island_list(noext, three_events(), e);
-  const std::string before = testkit::read_file(nocol);
   for (const auto& args : std::vector<std::vector<std::string>>{
            {dir.file("absent.fits")}, {"-g", nocol}, {noext}}) {
-    auto r = sift(args);
-    EXPECT_EQ(r.status, 1);
+    // The list without GRADE is the one compared, around each of the three runs.
+    auto r = sift_refused(args, nocol);
     // The file is the last argument in each case, and the message has to begin with its name.
     EXPECT_EQ(r.err.rfind(args.back() + ": ", 0), 0u) << r.err;
   }
-  EXPECT_EQ(testkit::read_file(nocol), before);
 }
 
 // With a switch but no file there is nothing to do, which counts as success, whereas a call with
@@ -353,12 +343,9 @@
   // Without the CCD column the second list fails, after the first one has been finished.
   o.with_ccd = false;
   testkit::write_island_list(b, three_events(), o);
-  const testkit::FileSnapshot b_before({b});
-  const auto r = sift({a, b});
-  EXPECT_EQ(r.status, 1);
+  const auto r = sift_refused({a, b}, b);
   EXPECT_EQ(r.err.rfind(b + ": ", 0), 0u) << r.err;
   EXPECT_EQ(testkit::read_island_list(a, 25)[1].status, 1u << 20);
-  EXPECT_TRUE(b_before.Unchanged());
 }
 
 // Undefined pixels (TNULLn) read as 0: an undefined centre gives no charge
@@ -393,12 +380,9 @@
   testkit::IslandListOptions o;
   o.ccd_tform = "2A";
   testkit::write_island_list(ev, three_events(), o);
-  // The snapshot is taken before the run, so a change to even one row would show.
-  const testkit::FileSnapshot before({ev});
-  const auto r = sift({ev});
-  EXPECT_EQ(r.status, 1) << r.err;
+  // The whole file is compared, so a change to even one row would show.
+  const auto r = sift_refused({ev}, ev);
   EXPECT_EQ(r.err.rfind(ev + ": ", 0), 0u) << r.err;
-  EXPECT_TRUE(before.Unchanged());
 }
 
 }  // namespace
